VerifyCertBlobMatching takes DER-encoded certificates only. A certificate stored or delivered as PEM text fails, even when the certificate inside that text is the very one on the other side. Either side should be accepted as DER or as PEM text that starts with its BEGIN CERTIFICATE line, in any combination, and the result should depend on the certificate and not on its encoding. PEM text that is malformed, or that carries anything but white space after the END line, should still fail, with a trace message that names PEM as the problem. Results for DER input must stay the same.

ThumbprintOf hands the bytes it receives straight to MakeContext, and MakeContext passes them to CertCreateCertificateContext as X509_ASN_ENCODING | PKCS_7_ASN_ENCODING. That API expects the binary encoding of a certificate. Nothing before it looks at the form of the input, so the blob must already be DER for a comparison to take place at all.

PEM text is the other common form in which a certificate is kept: a BEGIN line, the DER bytes in base64, and an END line. Its first byte is 0x2D, the hyphen, while a DER certificate is a sequence and starts with 0x30. The platform layer for Linux rejects a block that is no sequence with CRYPT_E_ASN1_BADTAG, so a PEM vault certificate ends the call with E_FAIL although it may hold exactly the certificate that the device presents. The caller learns nothing about whether the two match.

The thumbprint is the SHA-1 digest of the encoded certificate, so the right place for the conversion is before the context is made. If PEM text is turned back into DER first, the digest is taken over the same bytes that a DER input would supply, and the comparison itself needs no change. I therefore put the choice in ThumbprintOf. Both certificates pass through it, so each side can have either encoding independently of the other.

On Windows, CryptStringToBinary could do the decoding, but the platform layer for Linux does not declare it, and I cannot extend that layer from this file. Base64 is small enough to decode here with the standard library. Converting in the caller would be another option, but then every caller would need the same decoder, and the vault side and the device side could end up with different rules.

Detection is deliberately narrow. IsPem checks only whether the blob starts with the BEGIN CERTIFICATE line. Because of the differing first byte, a DER certificate can never be taken for PEM, and its path through MakeContext is exactly the present one. A blob that starts with something else, such as a comment above the BEGIN line, also keeps the present path and fails there as it does today. I prefer that to searching a binary blob for a text marker, which could find one inside the certificate's own data.

After the footer I allow spaces, tabs and line ends but nothing else. For DER, bytes behind the certificate are kept and count towards the thumbprint, so a block with extra content is not taken for the bare certificate. Silently dropping a second certificate, or any other text behind the END line, would give PEM a looser rule than DER has. A terminating NUL that is counted in the span is refused for the same reason, so a caller should pass the length of the text without it.

The decoder keeps the incoming bits in a DWORD and counts how many of them are still pending. Each digit adds six bits, and whenever at least eight are pending, one byte goes to the output. Old bits shift out at the top of the unsigned value, which is well defined, and the conversion to BYTE keeps the lowest eight. White space inside the body is skipped, so the line length and the choice between LF and CR LF do not matter.

The body "MAA=" shows the arithmetic. M has the value 12 and leaves six bits pending. The first A makes the bits 768 with twelve pending, so 768 >> 4 gives 0x30 and four bits remain. The second A makes them 49152 with ten pending, and the low byte of 49152 >> 2 is 0x00. Three digits and one padding character make four, so the text is complete and the result is 0x30 0x00. That is not a certificate, and the context creation still decides about it, but it shows that the original bytes come back. A typical certificate body starts with "MII", which gives 0x30 0x82 by the same steps.

Several malformed bodies need an explicit answer. A digit after padding fails, and so does any character outside the base64 alphabet, which includes the hyphens of a nested BEGIN line. At the end, digits and padding together must be a multiple of four and the padding at most two, so "MAA" without its "=" is refused. An empty body is refused too, which keeps an empty vector from reaching the API. A missing END line fails before any decoding starts.

These cases throw a Failure in the same way as the other failing steps, with the text "Invalid PEM certificate\n". The result therefore remains E_FAIL, and only the trace differs, since it now names the encoding where it used to carry the code from the context creation. A PEM body that decodes cleanly but holds no certificate still reaches MakeContext and fails there as a DER block with the same content does.

The lifetime of the decoded bytes deserves a look, because DerFromPem returns a temporary vector that MakeContext sees as a span. The temporary lives until the end of the full expression, and the certificate context keeps its own copy of the encoding, so nothing refers to the vector afterwards. The comment at the head of the file has to stop saying that both inputs are DER. The lengths in the trace remain the sizes of the blobs as passed, which for PEM is the size of the text, and I note that above VerifyCertBlobMatching. The comment in the header speaks of DER only and would deserve a matching word later.

A test should take one certificate and compare DER with PEM, PEM with DER and PEM with PEM, and expect S_OK with match set to 1 each time. Two different certificates, one of them as PEM, should give S_OK with 0. LF and CR LF line ends should behave alike. A missing END line, a stray character in the body, missing padding and a second certificate behind the first should each give E_FAIL with match untouched. The existing DER cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Compares two DER-encoded certificates by their SHA-1 thumbprints read through CryptoAPI, and
- * also offers the thumbprint reader on its own. Inside TracingFailure, a failing step throws a
- * Failure; its message is traced and it becomes E_FAIL, and Guarded turns anything else raised
- * into E_FAIL as well, so neither export throws. ThumbprintOf builds a certificate context, asks
- * GetThumbprint for the size with a null buffer, then reads into a vector of that size.
+ * Compares two certificates, each DER-encoded or PEM text, by their SHA-1 thumbprints read through
+ * CryptoAPI, and also offers the thumbprint reader on its own. Inside TracingFailure, a failing
+ * step throws a Failure; its message is traced and it becomes E_FAIL, and Guarded turns anything
+ * else raised into E_FAIL as well, so neither export throws. ThumbprintOf decodes PEM text to DER,
+ * builds a certificate context, asks GetThumbprint for the size with a null buffer, then reads into
+ * a vector of that size.
  * CertificateContext frees the context on every path.
  */
 #include "src/security/thumbprint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "src/text.h"
@@ -16,6 +18,11 @@
 
 namespace custom_bidi {
 namespace {
+
+// The lines around the base64 text of a PEM certificate. A DER certificate starts with the byte 0x30, so it
+// is never taken for PEM text.
+constexpr std::string_view kPemHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemFooter = "-----END CERTIFICATE-----";
 
 /// A step that failed, with the text that the trace gets for it. The texts end in line feeds of their own.
 struct Failure {
@@ -41,6 +48,70 @@
       unexpected, unexpected);
 }
 
+std::string_view AsText(std::span<const BYTE> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsPem(std::span<const BYTE> certificate) {
+  return AsText(certificate).starts_with(kPemHeader);
+}
+
+bool IsPemSpace(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The six bits that a base64 digit stands for; -1 for any other character.
+int Base64Value(char character) {
+  if (character >= 'A' && character <= 'Z')
+    return character - 'A';
+  if (character >= 'a' && character <= 'z')
+    return character - 'a' + 26;
+  if (character >= '0' && character <= '9')
+    return character - '0' + 52;
+  if (character == '+')
+    return 62;
+  return character == '/' ? 63 : -1;
+}
+
+/// The DER encoding inside PEM text, for which IsPem holds. The text must be one certificate and no more:
+/// only white space may follow its footer.
+std::vector<BYTE> DerFromPem(std::span<const BYTE> pem) {
+  const auto fail = [] { throw Failure{W("Invalid PEM certificate\n")}; };
+  const std::string_view text = AsText(pem).substr(kPemHeader.size());
+  const size_t footer = text.find(kPemFooter);
+  if (footer == std::string_view::npos)
+    fail();
+  if (!std::ranges::all_of(text.substr(footer + kPemFooter.size()), IsPemSpace))
+    fail();
+
+  std::vector<BYTE> der;
+  DWORD bits = 0;
+  int pending_bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char character : text.substr(0, footer)) {
+    if (IsPemSpace(character))
+      continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(character);
+    if (value < 0 || padding != 0)
+      fail();
+    ++digits;
+    bits = (bits << 6) | static_cast<DWORD>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      der.push_back(static_cast<BYTE>(bits >> pending_bits));
+    }
+  }
+  if (der.empty() || padding > 2 || (digits + padding) % 4 != 0)
+    fail();
+  return der;
+}
+
 CertificateContext MakeContext(std::span<const BYTE> certificate) {
   CertificateContext context(CertCreateCertificateContext(
       X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(), static_cast<DWORD>(certificate.size())));
@@ -55,7 +126,9 @@
 }
 
 std::vector<BYTE> ThumbprintOf(std::span<const BYTE> certificate) {
-  const CertificateContext context = MakeContext(certificate);
+  // The context keeps a copy of the encoding, so the decoded bytes need not outlive this statement.
+  const CertificateContext context =
+      IsPem(certificate) ? MakeContext(DerFromPem(certificate)) : MakeContext(certificate);
   const auto fail = [] { throw Failure{W("Failed to generate certificate thumbprint information\n")}; };
   DWORD size_bytes = 0;
   // Stops only when no size came back at all. A failed query that still reported a size goes on to
@@ -94,6 +167,8 @@
   });
 }
 
+// Each side may be DER or PEM, whatever the other one is. The traced lengths are those of the blobs
+// as they are passed, so for PEM that of the text.
 HRESULT VerifyCertBlobMatching(std::span<const BYTE> vault_certificate,
                                std::span<const BYTE> device_certificate,
                                DWORD* match) noexcept {
